A scripted "call" names a component and a method, but it cannot say what to pass. A method that takes a parameter therefore gets false, zero or an empty string, so a script cannot choose a level or set a volume through it. Let a "call" carry an optional "arg" holding true, false, a number or a string, and hand that value to the method. A "call" whose "arg" is anything else should be refused when the script is parsed. Calls without "arg", and other commands that happen to contain one, must behave as they do today.

The call branch at the end of Run checks that "method" is a string and then invokes Methods::Call with two arguments, the component and the method name. Methods::Call has a third parameter, a MethodArg that defaults to the empty alternative of the variant. Run never supplies it, so the script has no way to influence what the method receives. An "arg" written in the command today is simply ignored.

That matters because Methods also registers methods with one parameter. For those, Methods::Convert turns the MethodArg into the parameter's type, and an empty one becomes false, zero or an empty string. The call succeeds, so the script author sees no error and may not realise that the method ran with a value nobody chose. Content can already wire a constant argument to the same methods, and a script should be able to do as much.

Suppose a component registers SetLevel with an integer parameter, and a script holds a call to it with "arg" set to 3. Under the present lines Methods::Call gets no argument and SetLevel receives 0. With the new lines the 3 becomes a std::int64_t inside the MethodArg, and SetLevel receives 3. If the same command has no "arg", the MethodArg stays empty and SetLevel still receives 0.

I use a single "arg" rather than a list, because MethodArg holds one value and registered methods take at most one parameter. A list would promise something that Methods cannot deliver. The accepted JSON kinds follow the variant directly: a boolean, a number or a string. Null, arrays and objects have no alternative to go to. I refuse null as well instead of treating it as "no argument", since leaving the key out already says that.

The refusal belongs in CheckArguments, next to the checks on "x", "y" and "finger", so that a bad value is found while the script is parsed and not halfway through a run. A call with "arg" set to [1, 2] passes that function today and the array is dropped. Afterwards the function returns the text "arg" must be true, false, a number or a string, with the key in quotes. Scripts that carry such an ignored value on a call will stop loading, which is the one case where an existing script behaves worse than before, and it is intended.

I limit this check to commands whose "do" is "call". The coordinate and finger checks apply to any command that contains those keys, and I could treat "arg" the same way. However, no other command has a use for "arg", so rejecting an odd value there would break a harmless script for no benefit. Reading j["do"] as a string should be safe at that point, because Parse probably validates it before it calls CheckArguments; the same order is needed for the action name itself.

Both the check and the call need to know which JSON values convert, so I put that rule in one helper, ToMethodArg, which returns false and leaves its output untouched for an unsupported kind. CheckArguments uses only the result, while Run uses the converted value. Two separate lists of kinds could drift apart, and then Parse could accept a value that Run silently drops. Since Parse has already refused whatever does not convert, Run does not need a second error message.

Numbers need some care. The JSON parser keeps integers from 0 up as unsigned, as the existing comment on "finger" says, while MethodArg has only a signed 64-bit alternative. An unsigned value such as 9223372036854775808 would wrap to a negative number if I read it as std::int64_t. I therefore pass an integer above the signed maximum as a double, which keeps its sign and approximate size. Smaller and negative integers stay exact as std::int64_t, and fractional numbers go through as doubles. The comparison needs std::numeric_limits, hence the limits header.

I leave the fit between the value and the method's parameter to Methods::Convert, which already decides that for content. A fraction given to an integer method is truncated there, a string given to a numeric method reads as zero, and a method without a parameter ignores the value. ScriptRunner does not know the parameter type, so it cannot check this itself. The comment at the top of the file should explain "arg" with an example, because it describes what the commands do.

A test should register methods with a bool, an integer, a floating-point and a string parameter, and check that each receives the scripted value, including false and a negative integer. It should also pin down that a call without "arg" still delivers the empty argument's default. On the parsing side, null, an array and an object must be refused on a call, while an array under "arg" on another command, such as a quit, must still parse.

@@ -5,6 +5,10 @@
  * shared Input, while dump and call look up a component in the scene. A tap spans two RunDue
  * calls: the press goes out in one and the release at the start of the next, so the game gets a
  * frame in between.
+ *
+ * A call may give its method one argument, a boolean, a number or a string:
+ *   {"at": 2, "do": "call", "path": "Root", "component": "AppController", "method": "Go", "arg": 3}
+ * The method converts it to the type of its parameter, and ignores it when it has none.
  */
 #include "app/ScriptRunner.h"
 
@@ -21,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <filesystem>
 #include <fstream>
@@ -38,7 +43,29 @@
 // Fingers a phone could report; a pointer lands in float pixels.
 constexpr int MaxFinger = 31;
 
-// Numbers a command gives, when it gives them, must be ones the game can take.
+// The largest integer a MethodArg holds exactly.
+constexpr std::uint64_t MaxArgInteger = std::numeric_limits<std::int64_t>::max();
+
+// The "arg" of a call as its method receives it. False, with `out` untouched, for null, an array
+// or an object, which no method can take.
+bool ToMethodArg(const Json& value, MethodArg& out) {
+    if (value.is_boolean())
+        out = value.get<bool>();
+    else if (value.is_string())
+        out = value.get<std::string>();
+    else if (value.is_number_unsigned() && value.get<std::uint64_t>() > MaxArgInteger)
+        // Read as a signed integer it would turn negative; a double keeps its size.
+        out = value.get<double>();
+    else if (value.is_number_integer())
+        out = value.get<std::int64_t>();
+    else if (value.is_number())
+        out = value.get<double>();
+    else
+        return false;
+    return true;
+}
+
+// Numbers and the "arg" of a call, when a command gives them, must be ones the game can take.
 std::string CheckArguments(const Json& j) {
     // The bound is a negated <= so that a value that compares false with everything, such as NaN,
     // is refused as well.
@@ -51,6 +78,12 @@
     if (j.contains("finger") &&
         !(j["finger"].is_number_unsigned() && j["finger"].get<std::uint64_t>() <= MaxFinger))
         return fmt::format("\"finger\" must be an integer from 0 to {}", MaxFinger);
+    // Only a call hands "arg" on; the other commands ignore it, whatever it holds.
+    if (j["do"].get<std::string>() == "call" && j.contains("arg")) {
+        MethodArg converted;
+        if (!ToMethodArg(j["arg"], converted))
+            return "\"arg\" must be true, false, a number or a string";
+    }
     // Absent arguments pass; Run reports those that its command cannot do without.
     return {};
 }
@@ -293,7 +326,12 @@
     // call
     if (!a.contains("method") || !a["method"].is_string())
         return fail("a call needs a \"method\"");
-    if (!Methods::Call(*component, a["method"].get<std::string>()))
+    // Without an "arg" this stays empty, and a method with a parameter gets false, zero or an empty
+    // string. The conversion cannot fail here: CheckArguments has refused what does not convert.
+    MethodArg arg;
+    if (a.contains("arg"))
+        ToMethodArg(a["arg"], arg);
+    if (!Methods::Call(*component, a["method"].get<std::string>(), arg))
         return fail(
             fmt::format("{} has no method '{}'", component->GetType().name, a["method"].get<std::string>()));
     return true;
